When SSORCG stops because a conjugate-gradient step shows the matrix not to be positive definite, the caller learns that it happened but not on what evidence. A quotient just past the rounding bound points to a nearly singular system, while one of order one points to wrongly assembled equations.

At print level 3 and above, the listing should then show the curvature quotients of the pseudo-residual and of the search direction, the bound they are tested against and the OMEGA in force. The iterates, the return code and the listing of other runs must stay as they are.

The decision is made in indefinite(). After its guards on RES_NORM2, OMEGA and the size of c against u, it hands two quotients to negative_curvature: ct / st.RES_NORM2 for the pseudo-residual, and the curvature that comes from the tridiagonal matrix for the search direction. The two calls are joined by ||, and only a bool comes back. SSORCG_ITERATION then prints its iteration line and returns. Neither the values nor the identity of the failing quotient is kept for a later report.

Those values matter to whoever has to act on the failure. negative_curvature accepts a quotient as proof once it is below -sqrt(DRELPR). With DRELPR near 2.2E-16 that bound is about -1.5E-08, so a quotient of -3E-08 and one of -0.5 end the run in the same way. The first suggests a matrix that is semi-definite apart from small errors in its entries, the second a matrix with wrong signs or a weak diagonal.

I want to record both quotients and not only the one that fired. If the pseudo-residual quotient is positive and the search direction's is negative, that combination is itself informative, and both numbers already exist at that point. Because negative_curvature sets the state flag as a side effect, I keep the calls in their present order and with their present short circuit: the second call still happens only when the first one returns false. The guards stay in front of the division, so a zero RES_NORM2 still never reaches it.

The record needs its own found flag. Testing st.NEGATIVE_CURVATURE in the driver would be simpler, but the package's interface comment says that SSORCG also forms a curvature quotient at its parameter changes. A failure detected there would then be reported with quotients that did not prove it. With the separate flag, the new lines appear only when indefinite() itself has returned true. RunState and CgHistory are shared with the other methods, so a small local struct passed by reference from the driver is the better home for the values.

I print from the driver after f.end_of_loop() and not from inside the iteration. That step handles the end of the loop, including the negative-curvature failure, and probably writes its message there, so the numbers follow the message they explain. Level 3 is the natural threshold because it is the level at which the acceleration parameters are already introduced. OMEGA belongs in the block because c't equals omega/(2 - omega) d'Ad: the printed pseudo-residual quotient carries that factor, and a reader needs OMEGA to divide it out.

Take RES_NORM2 = 4, ct = -2, U_NORM2 = 1 and OMEGA = 1. Today indefinite() returns true and the -0.5 is lost. With the record, it still returns true, and the listing shows -0.50000000 for the pseudo-residual, the search direction's quotient, the bound of about -0.149E-07 and the OMEGA of 1. Now take ct = 1 with a curvature of -3E-08. The first quotient is 0.25 and passes, and the second one is proof. Today this ends exactly like the first case, but the listing will show 0.25 beside -0.30000000E-07, so the reader can see that the proof is marginal and which vector supplied it.

A positive definite system never sets the flag, so it gets no extra records at any level. A step with ct equal to zero leaves both quotients at zero, and neither is below the bound, so it cannot fill the record either. A quotient that is infinite or not a number still prints, since the G descriptor has a text for it. No arithmetic of the iteration depends on the record, so the iterates are the same.

A test should run a small indefinite matrix with the listing on a file, at level 3 and at level 2. It should expect code 45 both times, and the quotient block only at level 3, with at least one of the two quotients below the printed bound. A positive definite system at level 3 should show no such block.

@@ -18,24 +18,52 @@
   RVec u, u1, c, c1, d, t, w, tri;
 };
 
+// The curvature quotients of the step that proved the matrix indefinite, kept for the listing.
+// `found` is set by indefinite() alone: NEGATIVE_CURVATURE can also come from a parameter change,
+// which these quotients would not explain.
+struct CurvatureProof {
+  bool found = false;
+  double residual = 0.0;   // c't/c'c, of the pseudo-residual
+  double direction = 0.0;  // the pivot quotient, of the search direction
+};
+
 // c't = omega/(2 - omega) d'Ad, d the SSOR pseudo-residual: with 0 <
 // omega < 2 the SSOR preconditioner is positive definite and c't/c'c
 // (1/GAMMA) has the sign of the curvature d'Ad; so has `curvature`, the
 // pivot quotient of the tridiagonal matrix of the preconditioned system
 // (as in JCG), for the search direction. d is formed from c + u, so the
 // quotients are taken only while c is well above the rounding of u.
-bool indefinite(RunState& st, double ct, double curvature) {
+// When one of them is proof, both go into `proof`.
+bool indefinite(RunState& st, double ct, double curvature, CurvatureProof& proof) {
   // The zero test comes first because the quotient below divides by RES_NORM2.
   if (st.RES_NORM2 == 0.0 || !(st.OMEGA > 0.0 && st.OMEGA < 2.0)) return false;
   if (st.RES_NORM2 < std::sqrt(st.DRELPR) * st.U_NORM2) return false;
-  return negative_curvature(st, ct / st.RES_NORM2, st.RES_NORM2) ||
-         negative_curvature(st, curvature, st.RES_NORM2);
+  const double residual = ct / st.RES_NORM2;
+  if (!negative_curvature(st, residual, st.RES_NORM2) &&
+      !negative_curvature(st, curvature, st.RES_NORM2))
+    return false;
+  proof = {true, residual, curvature};
+  return true;
+}
+
+// The quotients beside the bound of negative_curvature. OMEGA is printed with them because the
+// quotient of the pseudo-residual contains the factor omega/(2 - omega).
+void print_curvature_proof(const Listing& out, const RunState& st, const CurvatureProof& proof) {
+  const char* const row = "(5X,A,T25,G16.8)";
+  out.blank();
+  out.line(" CURVATURE QUOTIENTS OF THE LAST STEP, NEGATIVE WHEN BELOW THE BOUND");
+  out.fmt(row, "PSEUDO-RESIDUAL", proof.residual);
+  out.fmt(row, "SEARCH DIRECTION", proof.direction);
+  out.fmt(row, "BOUND", -std::sqrt(st.DRELPR));
+  out.fmt(row, "OMEGA", st.OMEGA);
 }
 
 // Completes the stored forward change c to the full pseudo-residual d by a backward sweep, forms t
 // as d minus a forward sweep of d with right side zero, and takes GAMMA and RHO from c'c and c't.
 // The stopping test judges u, not the newer iterate in u1.
-void SSORCG_ITERATION(RunState& st, const System& s, const SsorcgVectors& v, CgHistory& h) {
+// A step that shows the matrix indefinite fills `proof`.
+void SSORCG_ITERATION(RunState& st, const System& s, const SsorcgVectors& v, CgHistory& h,
+                      CurvatureProof& proof) {
   const std::int64_t n = s.n;
   if (st.ADAPT || st.PARTAD) CG_PARAMETER_CHANGE(st, v.tri, h, 3);
   // The sweep may overwrite its right side, so w is a fresh copy of rhs. c + u is the point the
@@ -85,7 +113,7 @@
   st.SSOR_RES_NORM2 = DDOT(n, v.d, v.d);
   st.CONVERGED = false;
   ssor_stopping_test(st, n, v.u);
-  if (!st.CONVERGED && !st.STOP_TEST_NAN && indefinite(st, ct, curvature)) {
+  if (!st.CONVERGED && !st.STOP_TEST_NAN && indefinite(st, ct, curvature, proof)) {
     ITERATION_OUTPUT(st, n, s.a, v.u, v.w, 4);
     return;
   }
@@ -158,12 +186,14 @@
     odd.c = b3;
     odd.c1 = b2;
     CgHistory h;
+    CurvatureProof proof;
     for (std::int32_t it = 0; it <= st.ITMAX; ++it) {
       st.ITER = it;
-      SSORCG_ITERATION(st, s, it % 2 == 0 ? even : odd, h);
+      SSORCG_ITERATION(st, s, it % 2 == 0 ? even : odd, h, proof);
       if (f.loop_ends()) break;
     }
     f.end_of_loop();
+    if (st.LEVEL >= 3 && proof.found) print_curvature_proof(f.out(), st, proof);
     keep_eigenvalue_estimates(st, h);
     // An odd last iteration tested b1 (ITER = 3), an even one s.u itself (ITER = 2).
     if (st.ITER % 2 == 1) DCOPY(n, b1, s.u);
